The register and status tests never make the virtual printer refuse a command, and they barely cover a printer that stops answering. A misread error reply, or a refused speed change reported as done, would pass unnoticed. Please add end-to-end cases for a refused register read, including recovery afterwards, a status request and an owner check on a silent line, an idle wait on a busy printer that falls silent, and a refused speed change. The silent register read should also pin the reply length that is reported. The existing checks must stay as they are.

The commands in this suite can end in three ways: the printer does what was asked, it answers with an error, or it does not answer. The error reply is the one the tests never provoke, although the virtual printer can produce it on demand. For an operator the two failures are different, because a refusal means the line works and silence means it probably does not. A regression that confuses them, or that takes either for a value, should fail a test here.

The register read shows why this matters. `ReadRegister` returns a pointer to byte 5 of the reply and never reports an error. An error reply with code "088" is nine bytes: a colon, "00", "088", "00" and the command code 200. Read blindly from byte 5, it yields "800" followed by the byte 0xC8, which looks like plausible content. `ReadRegisterChecked` and `ReadRegisterText` exist to prevent that. For this input I expect `ok` to be false, `content` to be empty, `failure` to equal `ErrorReplyText("088")`, and the text form to be an empty string.

I compare the failure with `ErrorReplyText("088")` and do not spell out the Portuguese description. The description belongs to the error catalogue, and copying it here would tie this test to wording it does not care about. That comparison alone does not say that a refusal differs from a missing reply, so I also require the text to differ from `kNoReplyText`. The same test then clears the refusal and reads "082" again over the same open port. The default printer is a TR-30 M, so the content begins with "010061", which shows that one refused command does not leave the link in a bad state.

To provoke refusals I use the `errorFor` table of the printer's faults, which maps an FS command code to the error answered in place of acting. The alternative is `FailAt` with an error kind, which hits the k-th frame whatever it is. That would make the tests depend on how many frames a command sends, while the table names the command itself. Two tests need it, with codes 200 and 213, so a small fixture helper called `Refuse` keeps the lambda in one place.

The existing silent-line test checks that the content reads '9' followed by a zero byte. Those two checks alone do not say how a caller can tell this filler from a register that really contains "9". The answer is the optional reply length, which is 0 on a time-out. I initialise the variable to 1 before the call, so a function that forgets to write it also fails the check. The call already runs under the link lock, and the extra argument does not change what the buffer holds.

For the status side, `QueryStatus` can say why there is no status, and on a silent line the reason should be `kNoReplyText`. I use `WaitShort` there to keep the test quick. `UserProgrammed` takes no wait argument, so it costs a normal time-out, which I accept for one call. It returns false both when no owner is programmed and on a time-out, so a bare check for false would prove little. The test therefore programs an owner and requires true first, and only then silences the printer and expects false.

`WaitIdle` needs a printer that answers at least once and then stops, because otherwise the loop is never entered as a loop. Here `FailAt` is the right tool: the first status request gets a busy answer, and silence starts at the second. I mark the printer busy for 60000 ms so that the wait can hardly end by the busy bit clearing. The expected result is false with `kNoReplyText` as the failure, and at least two status frames in the log, which confirms that the silence hit a repeated request.

The refused speed change uses a TR-20T on firmware 10400, which does not wait for a power cycle, so a wrongly reported success cannot leave the test blocked until somebody switches the printer off. `ChangeSpeed(115200)` should return false, the printer should still be at 9600, and register "082" should still read "010054" on the port that is already open. I also require at least one FS C frame, so that a false returned before anything is sent does not pass.

I am careful about the dialogs in that test. The program's contract says the operator is told on success, but it does not settle whether a refusal shows a box of its own. Requiring an empty message list would therefore go beyond what I know. I check only that no recorded message contains the success sentence, which is the claim that would mislead an operator.

One case stays out on purpose. A status request answered with an error reply should also report a reason, but the refusal table covers FS commands and the status request is a GS command. How the printer phrases such an error still has to be checked before a test can rely on it. Everything else stays within this fixture and the calls the program already offers, so no other file has to change.

@@ -49,6 +49,10 @@
         printer = std::make_unique<test::VirtualPrinter>(state);
         App().PrinterModel = state.model;
         App().FirmwareVersion = state.firmware;
+    }
+    // From now on the printer answers this FS command with the error `code` and does not act on it.
+    void Refuse(int command, const std::string& code) {
+        printer->Faults([&](Faults& f) { f.errorFor[command] = code; });
     }
     // Counts over all frames since the printer was created, not since the last call. The bytes are
     // cast because char may be signed and would then not equal a control value above 0x7F.
@@ -92,6 +96,24 @@
     EXPECT_EQ(ReadRegisterText("082", 6), "010054");
 }
 
+TEST_F(RegistersE2e, RefusedRegisterReadIsNotContent) {
+    Start();
+    Refuse(200, "088");
+    Open(9600);
+    const CheckedRegister refused = ReadRegisterChecked("082");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.content, "");
+    EXPECT_EQ(refused.failure, ErrorReplyText("088"));
+    EXPECT_NE(refused.failure, kNoReplyText);  // a refusal is not a missing reply
+    EXPECT_EQ(ReadRegisterText("082", 6), "");
+
+    // The refusal leaves the link usable: the next read gets the content.
+    printer->Faults([](Faults& f) { f.errorFor.clear(); });
+    const CheckedRegister accepted = ReadRegisterChecked("082");
+    EXPECT_TRUE(accepted.ok) << accepted.failure;
+    EXPECT_EQ(accepted.content.substr(0, 6), "010061");
+}
+
 TEST_F(RegistersE2e, ReadRegisterOnASilentLineBeginsWithNine) {
     Start();
     printer->Faults([](Faults& f) { f.silent = true; });
@@ -99,7 +121,9 @@
     // ReadRegister hands back a pointer instead of a string, so the link stays locked until the
     // content has been checked.
     auto lock = LockLink();
-    const uint8_t* content = ReadRegister("082", WaitShort);
+    uint16_t length = 1;
+    const uint8_t* content = ReadRegister("082", WaitShort, &length);
+    EXPECT_EQ(length, 0);  // tells the filler from a register that holds "9"
     EXPECT_EQ(content[0], '9');
     EXPECT_EQ(content[1], 0);
 }
@@ -145,6 +169,32 @@
     EXPECT_EQ(nibbles[5] & 1, 0);
 }
 
+TEST_F(RegistersE2e, StatusOnASilentLineSaysWhy) {
+    Start();
+    printer->State([](PrinterState& s) { s.ownerCnpj = "11.111.111/1111-11"; });
+    Open(9600);
+    // True first, so that the later false can come only from the missing reply.
+    ASSERT_TRUE(UserProgrammed());
+    printer->Faults([](Faults& f) { f.silent = true; });
+    uint8_t nibbles[kStatusNibbles] = {};
+    std::string failure;
+    EXPECT_FALSE(QueryStatus(nibbles, WaitShort, &failure));
+    EXPECT_EQ(failure, kNoReplyText);
+    EXPECT_FALSE(UserProgrammed());
+}
+
+TEST_F(RegistersE2e, WaitIdleGivesUpWhenTheBusyPrinterFallsSilent) {
+    Start();
+    Open(9600);
+    // The first request is answered "busy"; the silence begins with the second.
+    printer->With([](Engine& e) { e.MarkBusy(60000); });
+    printer->FailAt(2, Faults::FailKind::Silence);
+    std::string failure;
+    EXPECT_FALSE(WaitIdle(&failure));
+    EXPECT_EQ(failure, kNoReplyText);
+    EXPECT_GE(FramesStartingWith(0x1D, 6), 2u);
+}
+
 TEST_F(RegistersE2e, ChangeSpeedMovesThePrinter) {
     PrinterState state;
     state.model = ModelTR20T;
@@ -172,6 +222,23 @@
     // close and a new open at 115200.
     ClosePort();
     Open(115200);
+    EXPECT_EQ(ReadRegisterText("082", 6), "010054");
+}
+
+TEST_F(RegistersE2e, RefusedSpeedChangeKeepsTheSpeed) {
+    PrinterState state;
+    state.model = ModelTR20T;
+    state.firmware = 10400;
+    Start(state);
+    Refuse(213, "088");
+    Open(9600);
+    EXPECT_FALSE(ChangeSpeed(115200));
+    EXPECT_GE(FramesStartingWith(0x1C, 'C'), 1u);  // it was asked for
+    for (const auto& shown : dialogs.Messages())
+        EXPECT_EQ(shown.text.find("Mudança de velocidade efetuada com sucesso!"),
+                  std::string::npos);
+    // Printer and open port still agree on the old speed.
+    EXPECT_EQ(printer->StateCopy().speed, 9600);
     EXPECT_EQ(ReadRegisterText("082", 6), "010054");
 }
 
